When a clip is added to an Animation that already has designer clips but is not awake yet, the play states end up in a different order from clips(), although the header promises the same order. From that addClip on, the designer clips should have their states too, in list order.

Today awake is where designer clips get their play states. It walks clips_ and adds a state for every clip whose name player_ does not know yet. A clip that came through addClip earlier already has a state and is skipped, as the comment there says. So its state comes before those of the designer clips, wherever the clip itself stands in clips_. The header documents states() as being in the order of clips(), and code that pairs the two by position would read the wrong clip's time or weight.

Take designer clips idle and walk, and an addClip of run before awake. The list becomes idle, walk, run, but player_ holds only run until awake appends the other two, which gives run, idle, walk. With the new lines, addClip first creates the states of idle and walk, then run follows, and awake finds nothing left to add. Replacing walk early shows the same fault: today the states end as walk, idle, while afterwards they are idle, walk, with walk carrying the new clip.

I considered postponing the state of an added clip until awake, but then a caller could no longer play or configure that clip by name straight after adding it. Sorting the states in awake would also leave the order wrong until then, and would move states that a caller may already have changed. Filling in the missing states before the new one avoids both problems. It needs the same loop that awake has, so I move the loop into a local helper that both use, including the reserve call, the null test and the rule that the first of two clips with one name gets the state.

I run the helper in addClip only while isAwake() is false, because awake has done this work for any later call. One further effect is noticeable: after an early addClip, the designer clips can be found by name before awake, where today they are unknown until then. A test should set two designer clips on an inactive object, add a third, and compare the names in states() with clips() both before and after activation. A second case should replace the second designer clip early and check that the order holds.

@@ -32,7 +32,21 @@
 
 Animation::Animation() : player_(false) {}
 
+namespace {
+
+// Adds a play state for each clip that has none, in list order. When two clips share a name, the
+// first gets the state.
+void addMissingStates(ClipPlayer& player, const std::vector<ClipRef>& clips) {
+  player.reserve(std::max(player.states().size(), clips.size()));
+  for (const ClipRef& c : clips)
+    if (c && player.find(Name(c->name())) < 0) player.add(c, Name(c->name()));
+}
+
+}  // namespace
+
 void Animation::addClip(AnimationClip c) {
+  // Before awake the designer clips have no states yet: theirs come first, as in the list.
+  if (!isAwake()) addMissingStates(player_, clips_.vector());
   // Taken before the clip is moved from on the next line.
   Name name(c.name());
   auto stored = std::make_shared<const AnimationClip>(std::move(c));
@@ -50,12 +64,9 @@
 }
 
 void Animation::awake() {
-  // Clips set as designer fields before creation get their play states here.
-  player_.reserve(std::max(player_.states().size(), clips_.size()));
-  // Clips added by addClip before this point already have a state and are skipped. When two clips
-  // share a name, the first gets the state.
-  for (const ClipRef& c : clips_)
-    if (c && player_.find(Name(c->name())) < 0) player_.add(c, Name(c->name()));
+  // Clips set as designer fields before creation get their play states here, unless an earlier
+  // addClip has already made them.
+  addMissingStates(player_, clips_.vector());
 }
 
 int Animation::index(std::string_view name) const {
